When the 200 ms cycle test fails, its message hardly helps to find the cause. For allocations it gives only how many there were. For system calls it adds the number of the first one. Neither says in which of the thousand cycles it happened, so the traffic that provoked it has to be hunted for by hand.

A failure should list the first few allocations with their sizes and the first few system calls with their numbers, each with its cycle, and say how many more followed. The allocation counter also needs a test of its own, as the system call counter has.

The cycle test runs a thousand calls of `firmware_run_200ms`, numbered 400 to 1399, and then compares two totals with zero. The checks themselves are right, but what they keep is thin. `allocations` is a bare `std::atomic<long>` that `counted_alloc` increments, so the size it was asked for is lost at once. On the system call side, `system_calls` is another bare total, and `first_call_number` holds a single number.

Suppose the firmware makes system call 1, a write on x86-64, in cycles 412 and 731. Today the check reports a total of 2 against 0 and says that the first was system call 1. The reader learns what kind of call it was, but not when it happened. The traffic is a function of the call number, so the cycle is the one fact that leads straight to the input lines that were active.

Allocations are worse off. One allocation of 64 bytes in cycle 950 gives a total of 1 against 0 and no further text at all. The size would often point to the structure or string responsible, and `counted_alloc` has it in hand when it counts. All that is missing is somewhere to put it, together with the number of the cycle under way.

I therefore want one small record type that serves both counters. It holds the total and the first eight events, each as a cycle and a detail, where the detail is a size or a system call number. `EventRecord` takes the words that go around the detail, so the same code produces "allocation of 64 bytes" and "system call 1". The two counters become two objects of that type, and `first_call_number` is no longer needed, because the first kept event carries the same fact.

With that, the first example reads "cycle 412: system call 1" followed by "cycle 731: system call 1", and the second reads "cycle 950: allocation of 64 bytes". The cycle numbers are the test's own `call` values, so they include the 400 warm-up calls. That is deliberate, because `drive` takes the same number, and anyone who wants to replay the pattern can use it as it stands.

The delicate constraint is where events are recorded. `add` runs inside `operator new` and inside the `SIGSYS` handler, so it must neither allocate nor enter the kernel. It does an atomic increment, a comparison and a store into a fixed array, nothing more. Building the message does allocate, which is why `text` is a separate function, called only once counting has stopped.

A growing container would be the obvious way to keep every event, but it would call `operator new` from within `operator new` and so count itself. It would also be unsafe in the handler. Printing each event as it happens would have the same trouble with system calls. A fixed array avoids both problems, and eight entries are enough to show whether something happens in every cycle, at intervals or just once.

I also considered grouping equal events, with a first cycle and a repeat count per size or call number. That needs a search and an update of a shared entry on each event, which is harder to keep correct if another thread ever allocates while `counting` is on. With `fetch_add` each event gets its own index, so two events never write the same slot. The cost is that a fault in every cycle fills the list with consecutive cycles, which is itself a clear message.

Events beyond the eighth still count. The total keeps rising, so the comparison with zero is as strict as before, and the text ends with a line such as "and 2 more". `clear` has to reset only the total, because `text` reads no slot at or above it, and stale entries from an earlier example therefore cannot show up in a later one.

Initialisation order deserves a thought, since `operator new` may run before `main`. The constructor is `constexpr` and its arguments are string literals, so both records are constant-initialised. Nothing is recorded then anyway, because `counting` starts as false. Both records sit in the namespace at the top, which means that the branch for other processors no longer has to declare counters of its own and keeps just its two stub functions.

In the handler, the recording stays where the counting is now, after `dispatch_selector` is set to `DISPATCH_ALLOW` and before `counter_syscall` overwrites `r[REG_RAX]` with the result. That order matters: any later, and the detail would be a return value instead of the system call number. `start_counting_system_calls` clears the record just before it sets the selector to `DISPATCH_BLOCK`, as it resets the two variables now.

The existing counter test makes two system calls and checks the total and the first number. I keep both checks and give the two calls different cycles, 3 and 4. The first line must be exactly cycle 3 with `SYS_getpid`. For the second I check the cycle and the words but not the number, because which system call `stat` makes is the C library's choice.

The allocation counter has no such test, so a mistake that stopped it from counting would leave the cycle test passing silently. The new case asks for 24 bytes in cycle 7 and 40 bytes from the array form in cycle 8, and expects both lines exactly. It calls `::operator new` directly instead of using a new-expression, because a compiler may omit the allocation of a new-expression. An allocation made after `counting` is false must not appear, and the test covers that too.

A last case pins down the limit of the list: two events more than the record keeps must give the first eight in order, then "and 2 more", with the full total in `count`. After `clear` the text must be empty. It works on a local record, so it needs no system call dispatch and holds on any processor. The conditions of the cycle test itself stay the same: no allocations and no system calls over the same thousand cycles, with only the failure message richer.

@@ -3,7 +3,8 @@
 // allocation functions and counts every allocation made while the firmware runs; system calls
 // are counted by the kernel's syscall user dispatch: while counting, every system call the thread
 // makes outside a small region of this program raises SIGSYS, whose handler counts it and makes
-// it from that region instead (no tracer, no filter).
+// it from that region instead (no tracer, no filter). The first few of either are kept with the
+// cycle they were made in, so that a failure says where to look.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -25,12 +26,60 @@
 #include "support/scenario.h"
 
 namespace {
-std::atomic<long> allocations{0};
+// The cycle under way, by the number the test gives its 200 ms calls.
+std::atomic<long> current_cycle{0};
+
+// What a counter counted: the number of events, and the first few of them with the cycle each
+// was made in and its detail (an allocation's size, a system call's number). add() allocates
+// nothing and makes no system call, so the allocation functions and the signal handler can use it;
+// text() allocates, and is for after the counting.
+class EventRecord {
+  public:
+    static constexpr long KEPT = 8;
+
+    // The words before and after an event's detail in its line of text.
+    constexpr EventRecord(const char* before, const char* after) : before_(before), after_(after) {}
+
+    void clear() { count_ = 0; }
+    void add(long detail) {
+        const long at = count_.fetch_add(1);
+        if (at < KEPT) {
+            kept_[at] = {current_cycle.load(), detail};
+        }
+    }
+    long count() const { return count_.load(); }
+    // A line for each event kept ("cycle 412: system call 1"), then one for the number of the rest.
+    std::string text() const {
+        const long total = count();
+        std::string out;
+        for (long i = 0; i < total && i < KEPT; ++i) {
+            out += "cycle " + std::to_string(kept_[i].cycle) + ": " + before_ +
+                   std::to_string(kept_[i].detail) + after_ + "\n";
+        }
+        if (total > KEPT) {
+            out += "and " + std::to_string(total - KEPT) + " more\n";
+        }
+        return out;
+    }
+
+  private:
+    struct event {
+        long cycle;
+        long detail;
+    };
+    const char* before_;
+    const char* after_;
+    std::atomic<long> count_{0};
+    event kept_[KEPT] = {};
+};
+
+EventRecord allocations{"allocation of ", " bytes"};
+EventRecord system_calls{"system call ", ""};
 std::atomic<bool> counting{false};
 
 void* counted_alloc(std::size_t size) {
     if (counting.load()) {
-        allocations.fetch_add(1);
+        allocations.add(static_cast<long>(size));
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
@@ -104,15 +153,11 @@
 constexpr char DISPATCH_BLOCK = 1;
 
 volatile char dispatch_selector = DISPATCH_ALLOW;
-std::atomic<long> system_calls{0};
-std::atomic<long> first_call_number{-1};
 
 void on_sigsys(int, siginfo_t*, void* context) {
     dispatch_selector = DISPATCH_ALLOW;
     greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    long expected = -1;
-    first_call_number.compare_exchange_strong(expected, r[REG_RAX]);
-    system_calls.fetch_add(1);
+    system_calls.add(r[REG_RAX]);
     r[REG_RAX] =
         counter_syscall(r[REG_RAX], r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9]);
     dispatch_selector = DISPATCH_BLOCK;
@@ -139,8 +184,7 @@
     if (prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, start, length, &dispatch_selector) != 0) {
         return false;
     }
-    system_calls = 0;
-    first_call_number = -1;
+    system_calls.clear();
     dispatch_selector = DISPATCH_BLOCK;
     return true;
 }
@@ -153,8 +197,6 @@
 }  // namespace
 #else
 namespace {
-std::atomic<long> system_calls{0};
-std::atomic<long> first_call_number{-1};
 bool start_counting_system_calls() {
     return false;
 }
@@ -194,19 +236,20 @@
     }
     const size_t lines_before = read_log().size();
 
-    allocations = 0;
+    allocations.clear();
     counting = true;
     const bool counting_calls = start_counting_system_calls();
     for (int call = 400; call < 1400; ++call) {
+        current_cycle = call;
         drive(call);
         firmware_run_200ms(0);
     }
     stop_counting_system_calls();
     counting = false;
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.count(), 0) << allocations.text();
     if (counting_calls) {
-        EXPECT_EQ(system_calls.load(), 0) << "the first was system call " << first_call_number.load();
+        EXPECT_EQ(system_calls.count(), 0) << system_calls.text();
     } else {
         ADD_FAILURE() << "this kernel does not dispatch system calls to the program";
     }
@@ -215,17 +258,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CycleResources, every_example(), example_case_name);
 
-// The counter sees what it is meant to see: the system calls made while it counts.
+// The counter sees what it is meant to see: the system calls made while it counts, each with its
+// cycle.
 TEST(SystemCallCounter, CountsTheCallsOfTheThread) {
+    current_cycle = 3;
     ASSERT_TRUE(start_counting_system_calls()) << "this kernel does not dispatch system calls to the program";
     const long pid = syscall(SYS_getpid);
+    current_cycle = 4;
     struct stat status {};
     const int stat_result = stat("/", &status);
     stop_counting_system_calls();
     EXPECT_EQ(pid, getpid());
     EXPECT_EQ(stat_result, 0);
-    EXPECT_EQ(system_calls.load(), 2);
-    EXPECT_EQ(first_call_number.load(), SYS_getpid);
+    EXPECT_EQ(system_calls.count(), 2);
+    const std::string text = system_calls.text();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "cycle 3: system call " + std::to_string(SYS_getpid));
+    // Which system call stat makes is the C library's choice.
+    EXPECT_NE(text.find("\ncycle 4: system call "), std::string::npos) << text;
+}
+
+// So does the allocation counter: single and array allocations made while it counts, none after.
+// The functions are called directly, since a compiler may leave out a new-expression's allocation.
+TEST(AllocationCounter, CountsTheAllocationsWithCycleAndSize) {
+    allocations.clear();
+    counting = true;
+    current_cycle = 7;
+    void* single = ::operator new(24);
+    current_cycle = 8;
+    void* array = ::operator new[](40);
+    counting = false;
+    void* after = ::operator new(56);
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(array, nullptr);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(after);
+    EXPECT_EQ(allocations.count(), 2);
+    EXPECT_EQ(allocations.text(), "cycle 7: allocation of 24 bytes\ncycle 8: allocation of 40 bytes\n");
+}
+
+// A record keeps the first events in their order and still counts those it has no room for.
+TEST(EventCounter, KeepsTheFirstEventsAndCountsTheRest) {
+    EventRecord record{"event ", ""};
+    std::string expected;
+    for (long n = 0; n < EventRecord::KEPT + 2; ++n) {
+        current_cycle = 100 + n;
+        record.add(n);
+        if (n < EventRecord::KEPT) {
+            expected += "cycle " + std::to_string(100 + n) + ": event " + std::to_string(n) + "\n";
+        }
+    }
+    EXPECT_EQ(record.count(), EventRecord::KEPT + 2);
+    EXPECT_EQ(record.text(), expected + "and 2 more\n");
+    record.clear();
+    EXPECT_EQ(record.count(), 0);
+    EXPECT_EQ(record.text(), "");
 }
 
 }  // namespace
